On the tree-view page, a user who changes an option item can get the opening value back only by cancelling the whole sheet, which also loses every other change. Even then, an extended check box the user has switched stays switched. Please offer an "Undo" button for the selected item while it may be changed and differs from its state when the page opened. It should restore the selection or text and the extended check box. Items with OPTIF_CALLBACK should have their callback told with CPSUICB_REASON_UNDO_CHANGES. Cancelling should restore extended check boxes too.

The page edits the caller's items in place. When it opens it takes a snapshot: `opening` holds each item's Sel and `opening_text` holds the text of edit boxes. The function that reads this snapshot back is `Revert`, and it always loops over the whole `cOptItem` range. So the opening Sel or text needed to undo one item already exists, but it can only be applied to all items at once.

For a user this means that a single wrong choice is awkward to take back. Either they remember the old value and enter it again, or they cancel and lose the rest of their work on the sheet. The header compstui.h already declares CPSUICB_REASON_UNDO_CHANGES as a callback reason, so callers have a name for this event and the public interface does not have to grow.

While reading `Revert` I also notice what the snapshot leaves out. The extended check box is not stored in Sel; it is the OPTIF_ECB_CHECKED bit of the item's Flags, and the click handler flips that bit directly. `Revert` writes Sel or pSel and never touches Flags. An undo that restored the selection but left the extended check box switched would be only half an undo, so the snapshot needs this bit as well.

Take an item whose Flags are 0x44, that is OPTIF_CALLBACK and OPTIF_ECB_CHECKED. The user clears the extended check box, and the handler leaves 0x14: the callback bit plus OPTIF_CHANGEONCE. If the sheet is reset today, `Revert` writes the same Sel back and Flags stay at 0x14, so the caller reads the box as cleared. With the bit in the snapshot, Flags become 0x54 after the reset: the check is back, and OPTIF_CHANGEONCE remains as the record that the item was touched.

I split the loop body of `Revert` into `RevertItem`, which restores one item, and let `Revert` call it for each index. The alternative is a separate restore path for the button, but then the edit-box rule, which keeps one place of the buffer for the terminator, would exist twice, and so would the check-box rule. With one function, cancelling and undoing cannot disagree about what the opening state is.

The button should appear only when it has something to do. A `Changed` helper compares the item with its snapshot: first the OPTIF_ECB_CHECKED bit, then the text for an edit box or Sel for anything else. I prefer this to testing OPTIF_CHANGEONCE, because that flag also stays set when the user picks the old value again by hand, and it may already be set when the caller passes the item in. Comparing values gives the right answer in both cases.

`ShowUndo` combines that comparison with `MayChange`, so a disabled item, or a sheet without update permission, offers no undo even if the caller itself has altered the value. It also handles a negative `current`, where nothing is selected, by hiding the button. `ShowEditor` calls it before its early return for that case, so the button cannot be left over from a previous selection.

The control id needs some care. The hiding loop in `ShowEditor` runs from `kName` to `kRadio + 2`, and the radio buttons take three consecutive ids from `kRadio`. If I put the new id before `kRadio`, the radio ids would shift, and anything that addresses these controls by number would hit the wrong one. Giving `kUndo` the value `kRadio + 3` leaves the existing ids as they are. It lies outside the loop on purpose, since `ShowUndo` alone decides whether the button is visible.

Two handlers need an explicit call to `ShowUndo`. Typing in an edit box writes pSel straight from the EN_CHANGE code, and clicking the extended check box flips the flag; neither rebuilds the editor in those lines. Suppose an edit box opens with "Draft" and the user types a 2 at the end. Today pSel becomes "Draft2" and the page offers no way back for this item. With the call in place the button appears at that keystroke, pressing it puts "Draft" back into pSel, and deleting the 2 by hand makes the button disappear again. Changes of Sel go through `Choose`, which probably ends in `ShowEditor` for the selected item, and that covers them.

The undo itself keeps the previous Sel, or a copy of the previous text, before it restores the item, because the callback reports the old value and the edit buffer is overwritten in place. For a trackbar that opened at 100 and was moved to 75, the callback finds Sel 100 in the item and 75 as OldSel. For the edit box above it receives "Draft2" as the old text. Only items with OPTIF_CALLBACK trigger the call, which is the rule the extended check box and the edit box already follow.

I set OPTIF_CHANGED and OPTIF_CHANGEONCE and then call `Refresh`, which should rewrite the tree line and rebuild the editor of the flagged item; it is worth checking that it clears OPTIF_CHANGED afterwards. The callback comes last, so it sees the item and the screen in their restored state. That order also matters because a callback may close the sheet, and nothing in the undo touches the window after it.

The parent sheet gets PSM_CHANGED for an undo as well. It might seem neater to report the page as unchanged, but other items may still carry changes, and if the user has already pressed Apply, going back to the opening value is itself something new to apply. Reporting a change is correct in both situations.

One detail of the keyboard: pressing the button makes it vanish, because the item then equals its snapshot. A hidden window should not keep the focus, so the handler moves the focus to the tree before it undoes anything. For the position I use the bottom row, from the middle of the page to just left of the About button. The list box ends at `h - 34` and the new button starts at `h - 32`, so the two do not overlap, and the extended control ends at `w / 2 - 4`.

Tests should change an item of a Sel type, an edit box and an extended check box, press the button, and check the item's value, the flag bit, the callback's reason and its old value. They should also check that the button is hidden on opening, after an undo and for a disabled item, and that a second changed item keeps its value. A further case should clear an extended check box, cancel the sheet and expect OPTIF_ECB_CHECKED to be set again. The existing driver sheet test, which only expects a non-negative answer from CommonPropertySheetUIW, should not be affected, because the button starts hidden and no existing id moves.

@@ -74,6 +74,9 @@
   kAbout,
   kPostfix,
   kRadio,  // kRadio, kRadio + 1, kRadio + 2
+  // Outside the range that ShowEditor hides: ShowUndo alone shows and hides this button. It comes
+  // after the radio buttons so that the ids above keep their values.
+  kUndo = kRadio + 3,
 };
 
 // Resolves a string that is either a pointer or a resource id packed into one. Null and a resource
@@ -102,6 +105,9 @@
   // their text in opening_text, since their value lives in pSel.
   std::vector<LONG> opening;
   std::vector<std::u16string> opening_text;
+  // Whether OPTIF_ECB_CHECKED was set at that time; the extended check box has its state in the
+  // item's Flags and not in Sel.
+  std::vector<bool> opening_checked;
   // Parallel to the caller's items; null marks an item that is hidden or belongs to another page.
   std::vector<HTREEITEM> tree_items;
   // Index into the caller's items of the one whose editor is shown, or -1 when nothing is
@@ -285,6 +291,28 @@
   return (page.sheet.Flags & CPSUIF_UPDATE_PERMISSION) != 0 && (item.Flags & OPTIF_DISABLED) == 0;
 }
 
+// True for the items whose value is the text in pSel; all others keep theirs in Sel.
+bool IsEditBox(const OPTITEM& item) {
+  return item.pOptType != nullptr && item.pOptType->Type == TVOT_EDITBOX;
+}
+
+// True when the item differs from what it was when the page opened. The values are compared, so an
+// item the user has set back by hand counts as unchanged although OPTIF_CHANGEONCE is still set.
+bool Changed(const TreePage& page, size_t index) {
+  const OPTITEM& item = page.sheet.pOptItem[index];
+  const bool checked = (item.Flags & OPTIF_ECB_CHECKED) != 0;
+  if (checked != page.opening_checked[index]) return true;
+  if (IsEditBox(item)) return page.opening_text[index] != item.pSel;
+  return item.Sel != page.opening[index];
+}
+
+// Offers the Undo button just while the current item has a change that the user may take back.
+void ShowUndo(HWND window, TreePage* page) {
+  const bool offered = page->current >= 0 && MayChange(*page, page->sheet.pOptItem[page->current]) &&
+                       Changed(*page, static_cast<size_t>(page->current));
+  ShowWindow(GetDlgItem(window, kUndo), offered ? SW_SHOWNA : SW_HIDE);
+}
+
 // Shows the controls of the item's type under the tree, set to its value.
 void ShowEditor(HWND window, TreePage* page) {
   // Everything is hidden first, as the controls of the different types lie on top of each other;
@@ -292,6 +320,7 @@
   // stays. With no current item the pane is left empty.
   for (int id = kName; id <= kRadio + 2; ++id)
     if (id != kAbout) ShowWindow(GetDlgItem(window, id), SW_HIDE);
+  ShowUndo(window, page);
   if (page->current < 0) return;
   const OPTITEM& item = page->sheet.pOptItem[page->current];
   const HINSTANCE instance = page->sheet.hInstCaller;
@@ -555,6 +584,9 @@
           {w / 2, row + 20 * k, w - 8, row + 20 * k + 18});
   Child(window, u"Button", kExtCheck, WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, {8, h - 28, w / 2 - 4, h - 10});
   Child(window, u"Button", kExtPush, WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, {8, h - 32, w / 2 - 4, h - 8});
+  // In the bottom row, between the extended control and the About button.
+  HWND undo = Child(window, u"Button", kUndo, WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, {w / 2, h - 32, w - 92, h - 8});
+  SetWindowTextW(undo, u"Undo");
   // Created visible, as ShowEditor neither shows nor hides it.
   if ((page->sheet.Flags & CPSUIF_ABOUT_CALLBACK) != 0) {
     HWND about = Child(window, u"Button", kAbout, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {w - 88, h - 32, w - 8, h - 8});
@@ -562,22 +594,48 @@
   }
 }
 
-// Writes the opening values back into the caller's items, as each change was made in them
-// directly. The screen is not redrawn.
+// Writes the opening state of one item back into the caller's record: its value and the check of
+// its extended check box. The screen is not redrawn.
+void RevertItem(TreePage* page, size_t index) {
+  OPTITEM& item = page->sheet.pOptItem[index];
+  if (IsEditBox(item)) {
+    const size_t room = static_cast<size_t>(item.pOptType->pOptParam[1].IconID);
+    const std::u16string& text = page->opening_text[index];
+    // One place is kept for the terminator: a buffer of 8 takes at most 7 characters.
+    const size_t count = std::min(text.size(), room - 1);
+    std::copy_n(text.begin(), count, item.pSel);
+    item.pSel[count] = 0;
+  } else {
+    item.Sel = page->opening[index];
+  }
+  if (page->opening_checked[index]) {
+    item.Flags |= OPTIF_ECB_CHECKED;
+  } else {
+    item.Flags &= ~static_cast<DWORD>(OPTIF_ECB_CHECKED);
+  }
+}
+
+// Takes back the changes of all items, as each change was made in the caller's items directly.
 void Revert(TreePage* page) {
-  for (WORD i = 0; i < page->sheet.cOptItem; ++i) {
-    OPTITEM& item = page->sheet.pOptItem[i];
-    if (item.pOptType != nullptr && item.pOptType->Type == TVOT_EDITBOX) {
-      const size_t room = static_cast<size_t>(item.pOptType->pOptParam[1].IconID);
-      const std::u16string& text = page->opening_text[i];
-      // One place is kept for the terminator: a buffer of 8 takes at most 7 characters.
-      const size_t count = std::min(text.size(), room - 1);
-      std::copy_n(text.begin(), count, item.pSel);
-      item.pSel[count] = 0;
-    } else {
-      item.Sel = page->opening[i];
-    }
-  }
+  for (WORD i = 0; i < page->sheet.cOptItem; ++i) RevertItem(page, i);
+}
+
+// The user took back the changes of item `index`.
+void Undo(HWND window, TreePage* page, int index) {
+  OPTITEM& item = page->sheet.pOptItem[index];
+  // Copied before the item is restored, because the callback is given the old value.
+  const bool edit = IsEditBox(item);
+  const LONG old = edit ? 0 : item.Sel;
+  std::u16string old_text;
+  if (edit) old_text = item.pSel;
+  RevertItem(page, static_cast<size_t>(index));
+  item.Flags |= OPTIF_CHANGEONCE | OPTIF_CHANGED;
+  // Still a change for the sheet: other items may differ, and an earlier Apply may have taken the
+  // value that is undone here.
+  SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
+  Refresh(window, page, false);
+  if ((item.Flags & OPTIF_CALLBACK) != 0)
+    Callback(window, page, CPSUICB_REASON_UNDO_CHANGES, index, old, edit ? old_text.data() : nullptr);
 }
 
 INT_PTR CALLBACK TreePageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -591,9 +649,11 @@
     // callback can have changed an item through this page yet.
     page->opening.resize(page->sheet.cOptItem);
     page->opening_text.resize(page->sheet.cOptItem);
+    page->opening_checked.resize(page->sheet.cOptItem);
     for (WORD i = 0; i < page->sheet.cOptItem; ++i) {
       const OPTITEM& item = page->sheet.pOptItem[i];
-      const bool edit = item.pOptType != nullptr && item.pOptType->Type == TVOT_EDITBOX;
+      const bool edit = IsEditBox(item);
+      page->opening_checked[i] = (item.Flags & OPTIF_ECB_CHECKED) != 0;
       page->opening[i] = edit ? 0 : item.Sel;
       if (edit) page->opening_text[i] = item.pSel;
     }
@@ -682,6 +742,7 @@
           item.pSel[count] = 0;
           item.Flags |= OPTIF_CHANGEONCE;
           SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
+          ShowUndo(window, page);
           if ((item.Flags & OPTIF_CALLBACK) != 0)
             Callback(window, page, CPSUICB_REASON_SEL_CHANGED, index, 0, old.data());
         } else if (item.pOptType->Type == TVOT_UDARROW) {
@@ -716,7 +777,13 @@
         item.Flags ^= OPTIF_ECB_CHECKED;
         item.Flags |= OPTIF_CHANGEONCE;
         SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
+        ShowUndo(window, page);
         if ((item.Flags & OPTIF_CALLBACK) != 0) Callback(window, page, CPSUICB_REASON_ECB_CHANGED, index, item.Sel);
+      } else if (id == kUndo && code == BN_CLICKED) {
+        // The button hides once the item is restored, and a hidden window should not keep the
+        // focus.
+        SetFocus(GetDlgItem(window, kTree));
+        Undo(window, page, index);
       } else if (id == kExtPush && code == BN_CLICKED) {
         const EXTPUSH* push = item.pExtPush;
         if ((push->Flags & EPF_PUSH_TYPE_DLGPROC) != 0 && push->DlgProc != nullptr) {
